The fight-damage tests write their duels with advanced blocks of 19 fields, although game clients also write 18, 17 and 16. For the narrower layouts, the real-line test is the only check, so melee echoes, pet swings, split damage, schools and health points are untested there. Run every fight-damage test at all four widths, with each width reported as a test of its own; the full test names may change for that. Also cover logs whose lines differ in width, and overkill and critical hits for spell, periodic, ranged and damage-shield events.

The tests build their duels through `Duel`, whose log writer has a `blockWidth` that starts at 19. The nine tests that write their own lines declare a plain `Duel`, so every advanced block they produce has 19 fields. Only `ReadsEachLayoutOfTheAdvancedBlock` goes through 19, 18, 17 and 16, and it does so by relabelling real lines and passing them to `raw`, which ignores `blockWidth`.

That leaves a real gap. The real-line test checks one hit from me, one from the pet, a heal, positions and maximum health. It has no `SWING_DAMAGE_LANDED` line, so the matching of a swing with its echo is never exercised on a narrow block. The same holds for two weapons swinging at once, for `DAMAGE_SPLIT`, and for a school that does not parse.

The width matters because the event's values come after the block. For a swing the block begins at field 9, so the amount is field 28 at width 19 and field 27 at width 18. If some path assumed 19, it would read one field too far on an 18-field line. The writer puts the same figure in the amount and the base amount, so the amount alone would still look right.

Take a spell hit of 200 with an overkill of 50 and the critical mark, written at width 18. Its block begins at field 12, so the amount is field 30, the overkill field 32 and the critical mark field 37. Read as 19 fields wide, the amount comes from field 31 and is still 200, but the overkill comes from the school field and the critical mark from a field that holds `nil`. A check for an amount of 150 and a set `Crit` catches this, while a check of a plain 200 does not.

I want the existing tests to run at each width instead of writing narrow copies of some of them. GoogleTest's value-parameterised tests fit this: `FightDamage` becomes a fixture over an `int`, the tests become `TEST_P`, and one instantiation supplies the four widths. A loop inside each test would also work, but a failed `ASSERT_TRUE(f)` at width 19 would then return before 18, 17 and 16 are tried.

The width has to reach every duel a test makes, and several tests make more than one. I could set `log.blockWidth` after each declaration or call a helper, but a forgotten one would silently run at 19 four times. So the fixture declares its own `Duel`, derived from `fighttest::Duel`, whose constructor sets the width from `GetParam()`. Inside a test body the unqualified name finds this member first, so each existing `Duel d;` picks up the width with its text unchanged.

`GetParam()` is static in GoogleTest, so the nested struct can call it without a fixture object. It is valid only while a parameterised test runs, which is the case here because the duels are built inside test bodies. The shared fixture header stays as it is, and so does its default of 19 for other tests.

The expectations should hold at all four widths without change. The writer drops only zeros from the middle of a narrow block, and it prints both coordinates with two decimals. `lines.h` says that a line's width follows from the place of the two neighbouring fields with a decimal point. Health sits at the start of the block, so its place does not depend on the width. At width 18 the writer also ends spell damage with the `ST` word, which comes after the critical mark and so moves nothing before it.

For an example, `MeleeEchoWithin50ms` has a swing of 250 followed 30 ms later by its landed line, and it expects one hit. Today this runs once, with both blocks 19 fields wide. With the fixture it runs four times, and at width 16 the amount of both lines is field 25. The expected count is still one hit, because the echo rule depends on time and amount, not on the layout.

`ReadsEachLayoutOfTheAdvancedBlock` already has a width loop, which would run all four widths inside each of the four parameterised runs. It should take its width from `GetParam()` instead, so its outer loop goes and the body moves out one level. The checks themselves stay the same, and a failure then names the layout in the test name as well as the row in the trace.

Running one width at a time still leaves out a log of mixed widths. `lines.h` promises that one line's block never decides how another line is read, and a reader that remembered the first width would pass every uniform run. So a further test writes a swing at the width under test, then its echo and a reply from the other side at a second width, and then returns to the first width. The swing and its echo must give one hit of 250, the event must carry 66.7 percent health, and the sides must have taken 550 and 150.

Pets need the same treatment, because the model learns their owner from a block. A second mixed test lets the pet swing first, so that its owner is named at the width under test, and writes the pet's echo and my swing back at the other width. The pet's swing must count once for the opponent with 40 damage, and my swing must count once as 300 of damage to the pet. When the two widths are equal, the loop gives the ordinary case as a baseline.

The third test goes through `SPELL_DAMAGE`, `SPELL_PERIODIC_DAMAGE`, `RANGE_DAMAGE` and `DAMAGE_SHIELD`. Each event is written once as a critical hit with 50 overkill and once plain, after an opening Fireball, so the start of the duel does not depend on the event being tested. The amounts must be 150 and 200, and only the first may be critical. The timeline kind must be a hit for the spell and ranged events, and a tick for the periodic and shield events. I leave `DAMAGE_SPLIT` out of this table, because a split between the duellists makes no timeline event.

The visible side effect is in the test names. `FightDamage.PetSwingEchoes` becomes `BlockWidths/FightDamage.PetSwingEchoes/Width18` and its three siblings, so a filter of `FightDamage.*` has to become `*FightDamage*`. Whether any script uses such a filter still has to be checked. The name suffix spells out the width, because the default index would say 1 where a reader wants 18.

@@ -19,7 +19,24 @@
   return n;
 }
 
-TEST(FightDamage, MeleeEchoWithin50ms) {
+// The widths of the advanced block that game clients write.
+constexpr int kBlockWidths[] = {19, 18, 17, 16};
+
+// Every test runs once for each width: what a duel adds up to does not depend on the layout.
+class FightDamage : public testing::TestWithParam<int> {
+ protected:
+  // Takes the place of fighttest::Duel in the tests: its log writes blocks of the width under test.
+  struct Duel : fighttest::Duel {
+    Duel() { log.blockWidth = GetParam(); }
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockWidths, FightDamage, testing::ValuesIn(kBlockWidths),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return "Width" + std::to_string(p.param);
+                         });
+
+TEST_P(FightDamage, MeleeEchoWithin50ms) {
   struct Case {
     int64_t echoAfter;
     size_t hits;
@@ -48,7 +65,7 @@
 
 // Both duellists swing at once, or one swings with two weapons: each landed line must be matched
 // with its own swing, not only with the latest swing of anyone.
-TEST(FightDamage, MeleeEchoOfInterleavedSwings) {
+TEST_P(FightDamage, MeleeEchoOfInterleavedSwings) {
   Duel d;
   d.log.swing(1000, d.me, d.them, 100);
   d.log.swing(1010, d.them, d.me, 200);
@@ -67,7 +84,7 @@
   EXPECT_DOUBLE_EQ(f->Events[1].Health, 93.3);
 }
 
-TEST(FightDamage, MeleeEchoOfAnOffHand) {
+TEST_P(FightDamage, MeleeEchoOfAnOffHand) {
   Duel d;
   d.log.swing(1000, d.them, d.me, 120);  // main hand
   d.log.swing(1000, d.them, d.me, 60);   // off hand
@@ -95,7 +112,7 @@
   EXPECT_EQ(f->Them.Hits.size(), 3u);
 }
 
-TEST(FightDamage, PetSwingEchoes) {
+TEST_P(FightDamage, PetSwingEchoes) {
   Duel d;
   d.log.spellDamage(0, d.me, d.them, 133, "Fireball", 100);
   d.log.swing(1000, d.me, d.pet, 300);
@@ -114,7 +131,7 @@
   EXPECT_EQ(f->Me.Taken, 40);
 }
 
-TEST(FightDamage, AmountsCritsAndSchools) {
+TEST_P(FightDamage, AmountsCritsAndSchools) {
   Duel d;
   d.log.spellDamage(0, d.me, d.them, 133, "Fireball", 500,
                     HitOpt{.overkill = -1, .crit = true, .school = "0x4"});
@@ -162,7 +179,7 @@
   EXPECT_TRUE(f->Events[0].Crit);
 }
 
-TEST(FightDamage, HealthPoints) {
+TEST_P(FightDamage, HealthPoints) {
   struct Case {
     const char* hp;
     const char* max;
@@ -224,7 +241,7 @@
   EXPECT_DOUBLE_EQ(f->Me.HealthAt(ms(2500)), 50);
 }
 
-TEST(FightDamage, StealthInferredAtTheStrike) {
+TEST_P(FightDamage, StealthInferredAtTheStrike) {
   for (bool removal : {false, true}) {
     Duel d;
     d.log.aura(0, "SPELL_AURA_APPLIED", d.them, d.them, 1784, "Stealth", "BUFF");
@@ -273,7 +290,7 @@
   EXPECT_EQ(f->Them.Auras[2].Ended, "removed");
 }
 
-TEST(FightDamage, WatchedAuras) {
+TEST_P(FightDamage, WatchedAuras) {
   Duel d;
   d.log.spellDamage(0, d.me, d.them, 133, "Fireball", 100);
   d.log.aura(1000, "SPELL_AURA_REFRESH", d.them, d.them, 5277, "Evasion",
@@ -301,7 +318,7 @@
   EXPECT_EQ(f->Them.AuraAt("Evasion", ms(4001)), nullptr);
 }
 
-TEST(FightDamage, SplitAndPetDamage) {
+TEST_P(FightDamage, SplitAndPetDamage) {
   Duel d;
   Unit imp{"Creature-0-4701-0-1-416-0200000001", "Imp", "0x1148"};
   d.log.summon(-10000, d.them, imp);
@@ -327,51 +344,146 @@
 // The real lines of each layout in a duel: the fight model reads the hits' amounts and crits,
 // the sides' positions and health from the block's two ends and a pet's owner from a cast line
 // that came before any damage or heal line; a hit cut short inside its block adds nothing.
-TEST(FightDamage, ReadsEachLayoutOfTheAdvancedBlock) {
+TEST_P(FightDamage, ReadsEachLayoutOfTheAdvancedBlock) {
   using testlines::RealLine;
   const auto who = [](const Unit& u) { return testlines::Who{u.guid, u.name, u.flags}; };
-  for (int width : {19, 18, 17, 16}) {
-    const auto [heal, damage] = testlines::realLinesOf(width);
-    ASSERT_TRUE(heal);
-    for (const RealLine* d : damage) {
-      SCOPED_TRACE(d->what);
-      Duel duel;
-      const auto me = who(duel.me), them = who(duel.them), pet = who(duel.pet);
-      // The pet's cast: the heal line's fields through its block, whose owner field names them.
-      std::string cast = testlines::relabel(*heal, pet, pet, duel.pet.guid, duel.them.guid);
-      cast = testlines::cutFields(cast, 5);
-      cast.replace(0, cast.find(','), "SPELL_CAST_SUCCESS");
-      duel.log.raw(500, cast);
-      duel.log.raw(1000, testlines::relabel(*d, me, them, duel.them.guid));
-      duel.log.raw(2000, testlines::relabel(*heal, them, them, duel.them.guid));
-      duel.log.raw(3000, testlines::relabel(*d, pet, me, duel.me.guid));  // the block: the target
-      duel.log.raw(4000,
-                   testlines::cutInBlock(*d, testlines::relabel(*d, me, them, duel.them.guid)));
-      auto f = duel.build();
-      ASSERT_TRUE(f);
-
-      const int64_t hit = d->amount - std::max<int64_t>(0, d->over);
-      ASSERT_EQ(f->Me.Hits.size(), 1u);
-      EXPECT_EQ(f->Me.Hits[0].Amount, hit);
-      EXPECT_EQ(f->Me.Hits[0].Crit, d->crit);
-      ASSERT_EQ(f->Them.Hits.size(), 1u);  // the pet's, through the owner its cast named
-      EXPECT_EQ(f->Them.Hits[0].Amount, hit);
-      EXPECT_EQ(f->Them.Taken, hit);
-      EXPECT_EQ(f->Them.Healed, heal->amount - std::max<int64_t>(0, heal->over));
-
-      auto pos = [](const RealLine& l) { return std::pair(*readFloat(l.x), *readFloat(l.y)); };
-      std::vector<std::pair<double, double>> themAt, meAt;
-      for (const Position& p : f->Them.Positions) themAt.emplace_back(p.X, p.Y);
-      for (const Position& p : f->Me.Positions) meAt.emplace_back(p.X, p.Y);
-      EXPECT_EQ(themAt, (std::vector{pos(*d), pos(*heal)}));
-      EXPECT_EQ(meAt, (std::vector{pos(*d)}));
-      EXPECT_EQ(f->Them.MaxHealth, std::max(d->maxHp, heal->maxHp));
-      if (d->maxHp > 0) {
-        ASSERT_FALSE(f->Them.Health.empty());
-        EXPECT_DOUBLE_EQ(f->Them.Health[0].Pct,
-                         std::round(double(d->hp) * 1000 / double(d->maxHp)) / 10);
-      }
+  const auto [heal, damage] = testlines::realLinesOf(GetParam());
+  ASSERT_TRUE(heal);
+  for (const RealLine* d : damage) {
+    SCOPED_TRACE(d->what);
+    Duel duel;
+    const auto me = who(duel.me), them = who(duel.them), pet = who(duel.pet);
+    // The pet's cast: the heal line's fields through its block, whose owner field names them.
+    std::string cast = testlines::relabel(*heal, pet, pet, duel.pet.guid, duel.them.guid);
+    cast = testlines::cutFields(cast, 5);
+    cast.replace(0, cast.find(','), "SPELL_CAST_SUCCESS");
+    duel.log.raw(500, cast);
+    duel.log.raw(1000, testlines::relabel(*d, me, them, duel.them.guid));
+    duel.log.raw(2000, testlines::relabel(*heal, them, them, duel.them.guid));
+    duel.log.raw(3000, testlines::relabel(*d, pet, me, duel.me.guid));  // the block: the target
+    duel.log.raw(4000, testlines::cutInBlock(*d, testlines::relabel(*d, me, them, duel.them.guid)));
+    auto f = duel.build();
+    ASSERT_TRUE(f);
+
+    const int64_t hit = d->amount - std::max<int64_t>(0, d->over);
+    ASSERT_EQ(f->Me.Hits.size(), 1u);
+    EXPECT_EQ(f->Me.Hits[0].Amount, hit);
+    EXPECT_EQ(f->Me.Hits[0].Crit, d->crit);
+    ASSERT_EQ(f->Them.Hits.size(), 1u);  // the pet's, through the owner its cast named
+    EXPECT_EQ(f->Them.Hits[0].Amount, hit);
+    EXPECT_EQ(f->Them.Taken, hit);
+    EXPECT_EQ(f->Them.Healed, heal->amount - std::max<int64_t>(0, heal->over));
+
+    auto pos = [](const RealLine& l) { return std::pair(*readFloat(l.x), *readFloat(l.y)); };
+    std::vector<std::pair<double, double>> themAt, meAt;
+    for (const Position& p : f->Them.Positions) themAt.emplace_back(p.X, p.Y);
+    for (const Position& p : f->Me.Positions) meAt.emplace_back(p.X, p.Y);
+    EXPECT_EQ(themAt, (std::vector{pos(*d), pos(*heal)}));
+    EXPECT_EQ(meAt, (std::vector{pos(*d)}));
+    EXPECT_EQ(f->Them.MaxHealth, std::max(d->maxHp, heal->maxHp));
+    if (d->maxHp > 0) {
+      ASSERT_FALSE(f->Them.Health.empty());
+      EXPECT_DOUBLE_EQ(f->Them.Health[0].Pct,
+                       std::round(double(d->hp) * 1000 / double(d->maxHp)) / 10);
     }
+  }
+}
+
+// Overkill and the critical mark lie behind the block, so their place moves with its width. The
+// writer gives amount and base amount the same figure: only these two show a line read one off.
+TEST_P(FightDamage, OverkillAndCritsOfEachDamageEvent) {
+  struct Case {
+    const char* event;
+    const char* kind;  // on the timeline
+  };
+  const Case cases[] = {
+      {"SPELL_DAMAGE", "hit"},
+      {"SPELL_PERIODIC_DAMAGE", "tick"},
+      {"RANGE_DAMAGE", "hit"},
+      {"DAMAGE_SHIELD", "tick"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    Duel d;
+    d.log.spellDamage(0, d.me, d.them, 133, "Fireball", 100);
+    d.log.spellDamage(1000, d.me, d.them, 133, "Fireball", 200,
+                      HitOpt{.overkill = 50, .crit = true}, c.event);
+    d.log.spellDamage(2000, d.me, d.them, 133, "Fireball", 200, {}, c.event);
+    auto f = d.build();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Me.Hits.size(), 3u);
+    EXPECT_EQ(f->Me.Hits[1].Amount, 150);
+    EXPECT_TRUE(f->Me.Hits[1].Crit);
+    EXPECT_EQ(f->Me.Hits[2].Amount, 200);
+    EXPECT_FALSE(f->Me.Hits[2].Crit);
+    EXPECT_EQ(f->Them.Taken, 100 + 150 + 200);
+    ASSERT_EQ(f->Events.size(), 3u);
+    EXPECT_EQ(f->Events[1].Kind, c.kind);
+    EXPECT_EQ(f->Events[2].Kind, c.kind);
+  }
+}
+
+// A block's width says nothing about the other lines: a log of two widths reads as one of a
+// single width does.
+TEST_P(FightDamage, LinesOfTwoWidthsInOneLog) {
+  for (int other : kBlockWidths) {
+    SCOPED_TRACE(other);
+    Duel d;
+    d.log.swing(1000, d.me, d.them, 250);
+    // The swing's echo and the answer come at the other width.
+    d.log.blockWidth = other;
+    d.them.hp = 2000;
+    d.log.landed(1030, d.me, d.them, 250);
+    d.me.hp = 1500;
+    d.me.x = 10;
+    d.log.spellDamage(2000, d.them, d.me, 1752, "Sinister Strike", 200,
+                      HitOpt{.overkill = 50, .crit = true, .describeTarget = true});
+    d.log.blockWidth = GetParam();
+    d.log.spellDamage(3000, d.me, d.them, 133, "Fireball", 500,
+                      HitOpt{.overkill = 200, .school = "0x4"});
+    auto f = d.build();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Me.Hits.size(), 2u);
+    EXPECT_EQ(f->Me.Hits[0].Amount, 250);
+    EXPECT_EQ(f->Me.Hits[1].Amount, 300);
+    EXPECT_FALSE(f->Me.Hits[1].Crit);
+    EXPECT_EQ(f->Me.Hits[1].School, 4);
+    ASSERT_EQ(f->Them.Hits.size(), 1u);
+    EXPECT_EQ(f->Them.Hits[0].Amount, 150);
+    EXPECT_TRUE(f->Them.Hits[0].Crit);
+    EXPECT_EQ(f->Them.Taken, 250 + 300);
+    EXPECT_EQ(f->Me.Taken, 150);
+    ASSERT_EQ(f->Events.size(), 3u);
+    EXPECT_DOUBLE_EQ(f->Events[0].Health, 66.7);
+    ASSERT_EQ(f->Me.Health.size(), 2u);
+    EXPECT_DOUBLE_EQ(f->Me.Health[0].Pct, 100);
+    EXPECT_EQ(f->Me.Health[1].At, ms(2000));
+    EXPECT_DOUBLE_EQ(f->Me.Health[1].Pct, 50);
+    ASSERT_EQ(f->Me.Positions.size(), 3u);
+    EXPECT_DOUBLE_EQ(f->Me.Positions[0].X, -8913.2);
+    EXPECT_DOUBLE_EQ(f->Me.Positions[1].X, 10);
+    EXPECT_DOUBLE_EQ(f->Me.Positions[2].X, 10);
+  }
+}
+
+// The owner that a pet's block names at one width holds for its lines at another.
+TEST_P(FightDamage, PetOwnerAcrossWidths) {
+  for (int other : kBlockWidths) {
+    SCOPED_TRACE(other);
+    Duel d;
+    d.log.spellDamage(0, d.me, d.them, 133, "Fireball", 100);
+    d.log.swing(1000, d.pet, d.me, 40);
+    d.log.blockWidth = other;
+    d.log.landed(1010, d.pet, d.me, 40);
+    d.log.swing(2000, d.me, d.pet, 300);
+    d.log.blockWidth = GetParam();
+    d.log.landed(2020, d.me, d.pet, 300);
+    auto f = d.build();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Them.Hits.size(), 1u);
+    EXPECT_EQ(f->Them.Hits[0].Amount, 40);
+    EXPECT_EQ(f->Me.Taken, 40);
+    EXPECT_EQ(f->Them.PetTaken, 300);
   }
 }
 
